The install script's tests follow one update only. Once 2.0.0 is in place they stop, so nothing shows that an installed update is what the next one is measured against, or that it can take that next one. The long refusal test also mixes package checks with bundle checks and looks for leftover work folders just twice, so a failure says little about its cause. Please cover a second update, with refusals in between, test the bundle checks separately, and check the installed version and leftovers after each run of the script.

The refusal test does three jobs in one body. It runs a table of packages that the script must turn down, then it tampers with the bundle in several ways, and at the end it installs 2.0.0 and looks at the result. All of that shares one package database and one set of local variables, so a failure early on can colour what comes after it.

The larger gap is where the test ends. After the install it checks `pkg.installedVersion()`, the text of `Info.ini` and the work folders, and then it is over. An update replaces the bundle that the script itself ran from, so the next run starts the script out of the new package. Nothing in these tests makes that second run, although it is the normal life of an installed program.

A concrete input shows the difference. Suppose the script measured every package against 1.0.0 instead of against what is installed. The present test would still pass, because 1.0.0 is the installed version in each refusal it makes. With a second round, offering the signed 2.0.0 package again after it has been installed must give the text "not newer than the installed 2.0.0", and a script with that fault would fail there.

So I want a test that updates to 2.0.0, tries packages that must be refused, updates to 3.0.0 and tries again. In the middle it offers 1.0.0 and 2.0.0 with good signatures, 3.0.0 signed with the other key, 3.0.0 with the signature of 2.0.0, and a package named evil with version 4.0.0. The last one is newer than 2.0.0 on purpose, so that its name is the only thing to object to.

The expected texts are not new wording. The signature text and the package name text are the ones that the table of the first test already expects. The version text names the installed version, so it moves from 1.0.0 to 2.0.0 and then to 3.0.0 as the updates go in. After the second update, both 2.0.0 and 3.0.0 must be refused against 3.0.0.

The second weakness is how the state is checked. The table loop compares the installed version after each case, but it looks at the work folders once, after the whole loop. If the third case left a folder behind, the present lines would report a bare false for `leftBehind().empty()` with no hint of which case did it. I want that check after each run, with the case named in the failure.

The bundle part is thinner still. After `/Contents` is made writable by its group, only the message is checked, and the installed version is first compared at the end of the first round of the loop over files. A package installed in spite of the right message would therefore be noticed several steps late, and the failure would point at the wrong step. Checking straight after each refusal puts it where it belongs.

These checks are the same in every test, so they belong in the fixture. `expectInstalled` compares the version in the package database, looks for the matching `CFBundleVersion` in the bundle's `Info.ini`, and requires that no work folder is left. `expectUpdated` and `expectRefused` each run the script once and finish with it. I prefer that to copying four or five expectations into each test, because copies drift apart, and the present lines already check different things at different points.

Looking at `Info.ini` after a refusal is stricter than today, so I have to be sure that it holds. `PackageRoot` installs version 1.0.0 with an `Info.ini` in the bundle, and `buildPackage` gives its packages the same layout. The successful update already finds `CFBundleVersion=2.0.0` in that file, so the first installation should carry 1.0.0 in the same form. While `Info.ini` is a link during the bundle test, the link points at the renamed real file, so reading through it gives the same text.

The exit status needs some care. The table cases require status 1, and that has to stay, so `expectRefusals` runs a list of cases and demands it for each. The bundle refusals check the message but not the status today. The script probably ends with 1 there as well, but these tests do not establish it, so `expectRefused` leaves the status alone and returns the `RunResult` for callers that do know what to expect.

For the failure texts I use `SCOPED_TRACE` with the package path and the expected message, or with the target version for an update. The expectations inside the helpers would otherwise all report the same few source lines, which would be worse than the present code. The script's output still goes with the message and status checks. If a folder is left behind, later cases fail on it too, but the first failure names the run that caused it.

Moving the bundle checks to a test of their own gives them a fresh fixture, and `foldersBefore` is then taken anew for that test. The permission and link steps stay in their order, and each change is undone before the next one, as now. The final update to 2.0.0 must stay in this test too, because it shows that the bundle is accepted again once it has been put right. The package table also keeps a successful install at its end, so that its refusals are not simply those of a script that refuses everything.

`Refusal` takes the place of the local `Case` struct. Its `says` field is a `std::string` rather than a `const char *`, because the bundle test builds its messages from a path at run time. The existing table rows initialise it as they stand. I pass the cases as a `std::vector`, which this file already uses for argument lists, so no further header is needed.

The test with the second account ends with the same two state checks after its update, so it should call `expectInstalled` as well; that also makes it look at `Info.ini`, which it does not do now. What these tests have to pin down is that the state is right after each single run: the refusal or the update is the expected one, the database and the bundle agree on the version, and no work folder remains. The chain from 1.0.0 through 2.0.0 to 3.0.0 then shows that this also holds for a bundle that the script installed itself.

@@ -41,6 +41,41 @@
     return left;
   }
 
+  // A run of the script that must be refused, and what it says then.
+  struct Refusal {
+    std::string deb, signature, says;
+  };
+  // The package database and the bundle's own Info.ini agree on `version`,
+  // and no work folder is left.
+  void expectInstalled(const std::string &version) const {
+    EXPECT_EQ(pkg.installedVersion(), version);
+    const std::string info = fileText(pkg.bundle() + "/Contents/Info.ini");
+    EXPECT_NE(info.find("CFBundleVersion=" + version), std::string::npos) << info;
+    EXPECT_TRUE(leftBehind().empty());
+  }
+  // The script takes the package and installs `version`.
+  void expectUpdated(const std::string &deb, const std::string &signature, const std::string &version) {
+    SCOPED_TRACE("update to " + version);
+    RunResult r = install(deb, signature);
+    EXPECT_EQ(r.status, 0) << r.output;
+    expectInstalled(version);
+  }
+  // The script says why it refuses, and `installed` stays as it was.
+  RunResult expectRefused(const Refusal &c, const std::string &installed) {
+    SCOPED_TRACE(c.deb + ": " + c.says);
+    RunResult r = install(c.deb, c.signature);
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    expectInstalled(installed);
+    return r;
+  }
+  // The same for each case, and the script ends with status 1.
+  void expectRefusals(const std::vector<Refusal> &cases, const std::string &installed) {
+    for (const Refusal &c : cases) {
+      RunResult r = expectRefused(c, installed);
+      EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << c.says << "\n" << r.output;
+    }
+  }
+
   std::set<std::string> foldersBefore = workFolders();
 
   TestKey key = TestKey::make();
@@ -54,10 +89,7 @@
   std::string older = pkg.buildPackage("trovia", "0.9", "v09.deb");
   std::string same = pkg.buildPackage("trovia", "1.0.0", "same.deb");
   std::string foreign = pkg.buildPackage("evil", "2.0.0", "evil.deb");
-  struct Case {
-    std::string deb, signature;
-    const char *says;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {v2, signFile(other, v2), "not signed by the maker"},
       {v2, signFile(key, older), "not signed by the maker"},
       {v2, "not base64", "not signed by the maker"},
@@ -66,40 +98,60 @@
       {foreign, signFile(key, foreign), "is the package evil, not trovia"},
       {pkg.dir().file("missing.deb"), signFile(key, v2), "cannot read"},
   };
-  for (const Case &c : cases) {
-    RunResult r = install(c.deb, c.signature);
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << c.says << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_EQ(pkg.installedVersion(), "1.0.0");
-  }
-  EXPECT_TRUE(leftBehind().empty());
+  expectRefusals(cases, "1.0.0");
+  expectUpdated(v2, signFile(key, v2), "2.0.0");
+}
+
+// An installed update takes the place of the bundle that the script ran
+// from: the next package is measured against it, by its own script.
+TEST_F(InstallScript, AnInstalledUpdateTakesOnlyANewerOne) {
+  std::string v1 = pkg.buildPackage("trovia", "1.0.0", "v1.deb");
+  std::string v2 = pkg.buildPackage("trovia", "2.0.0", "v2.deb");
+  std::string v3 = pkg.buildPackage("trovia", "3.0.0", "v3.deb");
+  std::string foreign = pkg.buildPackage("evil", "4.0.0", "evil.deb");
+
+  expectUpdated(v2, signFile(key, v2), "2.0.0");
+  const std::vector<Refusal> afterSecond = {
+      {v1, signFile(key, v1), "not newer than the installed 2.0.0"},
+      {v2, signFile(key, v2), "not newer than the installed 2.0.0"},
+      {v3, signFile(other, v3), "not signed by the maker"},
+      {v3, signFile(key, v2), "not signed by the maker"},
+      {foreign, signFile(key, foreign), "is the package evil, not trovia"},
+  };
+  expectRefusals(afterSecond, "2.0.0");
+
+  expectUpdated(v3, signFile(key, v3), "3.0.0");
+  const std::vector<Refusal> afterThird = {
+      {v2, signFile(key, v2), "not newer than the installed 3.0.0"},
+      {v3, signFile(key, v3), "not newer than the installed 3.0.0"},
+  };
+  expectRefusals(afterThird, "3.0.0");
+}
+
+TEST_F(InstallScript, RefusesWhileItsBundleIsNotRootsAlone) {
+  ASSERT_EQ(pkg.installedVersion(), "1.0.0");
+  std::string v2 = pkg.buildPackage("trovia", "2.0.0", "v2.deb");
+  std::string signature = signFile(key, v2);
 
   // A bundle that others than root could change is not trusted.
   fs::permissions(pkg.bundle() + "/Contents", fs::perms::group_write, fs::perm_options::add);
-  RunResult r = install(v2, signFile(key, v2));
-  EXPECT_NE(r.output.find("can be changed by others than root"), std::string::npos) << r.output;
+  expectRefused({v2, signature, "can be changed by others than root"}, "1.0.0");
   fs::permissions(pkg.bundle() + "/Contents", fs::perms::group_write, fs::perm_options::remove);
   // Nor a key file or verifier that others could change, or that is a link.
   for (const char *file : {"/Contents/Info.ini", "/Contents/Executables/TroviaUpdate"}) {
     const std::string path = pkg.bundle() + file;
     fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
-    r = install(v2, signFile(key, v2));
-    EXPECT_NE(r.output.find(path + " can be changed by others than root"), std::string::npos) << r.output;
+    expectRefused({v2, signature, path + " can be changed by others than root"}, "1.0.0");
     fs::permissions(path, fs::perms::others_write, fs::perm_options::remove);
     fs::rename(path, path + ".real");
     fs::create_symlink(path + ".real", path);
-    r = install(v2, signFile(key, v2));
-    EXPECT_NE(r.output.find(path + " is a link"), std::string::npos) << r.output;
+    expectRefused({v2, signature, path + " is a link"}, "1.0.0");
     fs::remove(path);
     fs::rename(path + ".real", path);
-    EXPECT_EQ(pkg.installedVersion(), "1.0.0");
-  }
-
-  r = install(v2, signFile(key, v2));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(pkg.installedVersion(), "2.0.0");
-  EXPECT_NE(fileText(pkg.bundle() + "/Contents/Info.ini").find("CFBundleVersion=2.0.0"), std::string::npos);
-  EXPECT_TRUE(leftBehind().empty());
+  }
+
+  // Put right again, the same bundle takes the same package.
+  expectUpdated(v2, signature, "2.0.0");
 }
 
 // The caller's side, played by a second account: it owns the process that
@@ -207,8 +259,7 @@
   int status = script.wait(900000);
   std::string out = script.output();
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(pkg.installedVersion(), "2.0.0");
-  EXPECT_TRUE(leftBehind().empty());
+  expectInstalled("2.0.0");
 }
 
 }  // namespace
